With the default settings, the sensitivity keys cannot cover their whole range. Stepping down from 1 stops at about 0.1 although the minimum is 0.05, and stepping up from 0.05 stops at about 0.95. Both limits should be reached exactly, so players get the full configured range.

stepSensitivity makes a step only when the unrounded-looking test passes: `a.inputSensivity - a.inputSensivityStep >= a.inputSensivityMin` on the way down, and the matching `<=` against `a.inputSensivityMax` on the way up. Both comparisons are exact, but 0.05 has no exact float representation, and every step rounds again. The defaults are a sensitivity and maximum of 1, and a step and minimum of 0.05. With them, the error gathered over many key presses is enough to make the last step look as if it leaves the range.

Going down from 1, eighteen presses give about 0.1. The nineteenth computes about 0.0499998, which is less than 0.05f, so the present code refuses it and the value stays near 0.1. Going up from exactly 0.05, the value gets to about 0.95, then the next sum is about 1.0000001 and is refused as well. With the new code the nineteenth press down gives exactly 0.05, and nineteen presses up from there give exactly 1.

The trims already deal with this problem: stepTrim allows a tolerance of a thousandth of a step, and its comment promises that the ends of the range are reached exactly. Nothing in its parameters is specific to a trim, so I prefer to share it under the neutral name stepOnce, rather than write the same tolerance and limiting a second time in stepSensitivity. Only the name changes for the trims; their arguments stay the same. Clamping the sensitivity without the tolerance would be a different rule, because a step that really goes past a limit would then be shortened instead of refused.

The order needs care. Today the decrement is handled before the increment, so pressing both keys in one frame at the maximum goes to 0.95 and back to 1. A single call that receives both keys would try the step up first, refuse it, and then step down to 0.95. I therefore make two calls, with the decrement first. A test should press the decrement key nineteen times from 1 and expect 0.05, press the increment key nineteen times and expect 1, and check that a further press at either end changes nothing. Pressing both keys in one frame at the maximum is worth a case too.

@@ -146,9 +146,9 @@
     const engine::InputSystem* m_in;
 };
 
-/// Moves a trim by one step up or down. A step that would leave the range is not made; the range's ends
+/// Moves a value by one step up or down. A step that would leave the range is not made; the range's ends
 /// are reached exactly, whatever rounding the steps before gathered.
-void stepTrim(float& value, bool up, bool down, float step, float min, float max) {
+void stepOnce(float& value, bool up, bool down, float step, float min, float max) {
     // Ten steps of 0.05 add up to a hair above 0.5 in floats: allow a thousandth of a step.
     const float tolerance = std::abs(step) * 1e-3f;
     if (up && value + step <= max + tolerance) {
@@ -164,21 +164,18 @@
         return;
     }
     const float step = a.inputTrimStep;
-    stepTrim(a.inputElevatorTrim, a.sPressed, a.wPressed, step, a.inputTrimMin, a.inputTrimMax);
-    stepTrim(a.inputAileronsTrim, a.dPressed, a.aPressed, step, a.inputTrimMin, a.inputTrimMax);
-    stepTrim(a.inputRudderTrim, in.wentDown(a.inputRudderKeyForIncrement),
+    stepOnce(a.inputElevatorTrim, a.sPressed, a.wPressed, step, a.inputTrimMin, a.inputTrimMax);
+    stepOnce(a.inputAileronsTrim, a.dPressed, a.aPressed, step, a.inputTrimMin, a.inputTrimMax);
+    stepOnce(a.inputRudderTrim, in.wentDown(a.inputRudderKeyForIncrement),
              in.wentDown(a.inputRudderKeyForDecrement), step, a.inputTrimMin, a.inputTrimMax);
 }
 
 void stepSensitivity(GAircraft& a, const InputReader& in) {
-    if (in.wentDown(a.inputSensivityKeyForDecrement) &&
-        a.inputSensivity - a.inputSensivityStep >= a.inputSensivityMin) {
-        a.inputSensivity -= a.inputSensivityStep;
-    }
-    if (in.wentDown(a.inputSensivityKeyForIncrement) &&
-        a.inputSensivity + a.inputSensivityStep <= a.inputSensivityMax) {
-        a.inputSensivity += a.inputSensivityStep;
-    }
+    // Down before up, in two calls: at the maximum, both keys in one frame give the maximum again.
+    stepOnce(a.inputSensivity, false, in.wentDown(a.inputSensivityKeyForDecrement), a.inputSensivityStep,
+             a.inputSensivityMin, a.inputSensivityMax);
+    stepOnce(a.inputSensivity, in.wentDown(a.inputSensivityKeyForIncrement), false, a.inputSensivityStep,
+             a.inputSensivityMin, a.inputSensivityMax);
 }
 
 /// Afterburner, nitro and reverse, each from its own source.
